The tests that compare mip layouts with literal byte counts describe images of a single layer. For cubes and padded arrays the tests check how many layers come out, but not how many bytes they take. The tests for which mip an image is take their addresses from the parent's own layout, so a wrong layout would move both sides together.

Please pin the guest layout of multi-layer images with fixed numbers, for linear, macro-tiled, block-compressed micro-tiled and linear general textures, plus the sizes of cubes, padded arrays and volumes. Existing checks should stay.

The mip layout cases each build one descriptor and compare the result with a literal list of size, pitch, height and offset. The descriptors in these cases have one layer, so the multiplication by the layer count is a multiplication by one. If that factor were missing, or applied to the sizes but not to the offsets, these cases would still pass.

The factor matters because the `MipInfo` record defines its size as bytes over all layers and slices, and its offset as bytes from the image's guest address. Layers therefore lie inside their mip, and the second mip starts only after all layers of the first. An error here sends the texture cache to the wrong guest memory for each mip after the first.

The cube case comes closest to this, but it stops early. It checks that a cube has 6 layers and that three cubes with the `pow2` flag have 32, then checks the depth of a volume. It has no expectation on `guest_size`, so a cube sized as a single face would go unnoticed.

The relation tests do use an image with layers, but they cannot catch a wrong layout on their own. `mip_address` adds `parent.mips_layout[mip].offset` to the parent's base, and the candidate image is then placed at that address. If the offset were wrong, the candidate would probably move with it and `MipOf` would still answer as expected.

I want the new expectations to rest on the numbers that are already there. The per-slice sizes are literal and explained in comments, and a layered image should have the same pitch and height in each mip, with size and offset scaled by the layer count. A helper that takes the single-layer list, scales those two fields and calls `ExpectMips` states this rule once, and `ExpectLayeredMips` is a fitting name for it.

The alternative is to write out a second literal list for each layered image. For the macro-tiled texture that means ten more records, and the reader would have to divide each one to see that only the layer count differs. The scaling uses nothing from the code under test, since the input is the literal list, so it does not weaken the check.

The linear texture is the most interesting input. Its mip 1 has 50 rows at one byte a texel, and a pitch of 64 gives a slice of 3200 bytes, which is not a multiple of 256, so the pitch grows to 128. The open question for an array is whether that padding applies to one slice or to the whole mip, and the layout functions in the tile header return the bytes of one slice.

Four layers tell the two readings apart. At a pitch of 64, four slices of mip 1 take 12800 bytes, which is 50 times 256, and four slices of mip 2 take 6400 bytes, which is 25 times 256. Padding the total would therefore leave both pitches at 64. The right answer keeps pitches of 128 and 256, so mip 1 takes 25600 bytes at offset 51200 and the image takes 102400 bytes.

For the macro-tiled texture I use three layers. Its small mips take 256 bytes for each slice, so mips 6 to 9 should take 768 bytes each, and mip 1 should start at 3145728 instead of 1048576. This covers both the macro-tiled levels and the micro-tiled ones below them in a single image.

The block-compressed texture is square, so it can serve as a cube. The descriptor stores cubes and not faces in its depth field, so the helper divides the layer count by 6 for that type. Passing 6 as the depth would describe six cubes and 36 faces. With six faces the total becomes 276480 bytes, six times 46080.

The linear general texture has no padding at all, which makes it a good check that layers add none either. With three layers, mip 0 takes 12000 bytes and mip 1 starts right there with 3000 bytes. Neither number is a multiple of 256, so any alignment between layers or between mips would change the result.

In the cube case the numbers follow from the default descriptor, a 64x64 linear image with four bytes a texel. One slice is 16384 bytes, so one cube takes 98304 bytes, the array padded to 32 layers takes 524288, and the volume of three slices takes 49152. The padded case shows that the filler layers count in memory, and the volume shows that its depth counts although `layers` is 1.

For the relation tests I add a case that places its candidates at literal offsets. The parent is 256x256 with two layers, so mip 0 takes two slices of 262144 bytes, mip 1 starts at 524288 and mip 2 starts at 655360. At each of these levels the case checks the layout record, then asks `MipOf` for a two-layer candidate and `SliceOf` for a candidate at each of the two layers. I keep to these three levels, because they show the accumulated offsets already and their pitches of 256, 128 and 64 need no padding.

The expectations that exist today stay as they are, and where a list is needed twice it only gets a name. The helper takes the descriptor and the list by value, so a caller's own `d` and `mips` are unchanged afterwards. It also adds the layer count to the trace, so that a failure in a layered image can be told from one in the single-layer image checked just before it.

@@ -66,6 +66,24 @@
     EXPECT_EQ(info.guest_size, guest_size);
 }
 
+// Describes the same texture with several layers. Each layer is padded on its own and all layers of
+// a mip lie together, so pitch and height stay as they are for one layer, while sizes and offsets
+// grow by the layer count. The mips and layer_size passed in are those of a single layer.
+void ExpectLayeredMips(TextureDescriptor d, ImageType type, u32 layers, std::vector<MipInfo> mips,
+                       u32 layer_size) {
+    SCOPED_TRACE(testing::Message() << layers << " layers");
+    d.type = type;
+    // The depth field of a cube counts whole cubes, not faces.
+    d.depth = type == ImageType::Cube ? layers / 6 : layers;
+    for (MipInfo& mip : mips) {
+        mip.size *= layers;
+        mip.offset *= layers;
+    }
+    const ImageInfo info = Texture(d);
+    EXPECT_EQ(info.layers, layers);
+    ExpectMips(info, mips, layer_size * layers);
+}
+
 TEST(ImageInfoTest, DisplayBuffersTiledAndLinear) {
     const ImageInfo tiled = DisplayBuffer(PixelFormat::A8R8G8B8Srgb, 0, 1920, 1080);
     EXPECT_EQ(tiled.tile_mode, TileMode::Display2DThin);
@@ -101,8 +119,13 @@
     // bytes, which is not a multiple of 256; a pitch of 128 gives 6400, which is. Mip 2 has 25
     // rows, and 64, 128 and 192 all miss a multiple of 256, so its pitch grows to 256, wider than
     // the mip above it.
-    ExpectMips(Texture(d), {{12800, 128, 100, 0}, {6400, 128, 50, 12800}, {6400, 256, 25, 19200}},
-               25600);
+    const std::vector<MipInfo> mips{
+        {12800, 128, 100, 0}, {6400, 128, 50, 12800}, {6400, 256, 25, 19200}};
+    ExpectMips(Texture(d), mips, 25600);
+    // Four slices at a pitch of 64 would take 12800 bytes in mip 1 and 6400 in mip 2, both
+    // multiples of 256. The pitches still grow, because the rule holds for each slice and not for
+    // the mip as a whole.
+    ExpectLayeredMips(d, ImageType::Color2DArray, 4, mips, 25600);
 }
 
 TEST(ImageInfoTest, MacroTiledMipsBecomeMicroTiledBelowOneMacroTile) {
@@ -121,6 +144,8 @@
         mips.push_back({256, 8, 8, offset});
     }
     ExpectMips(Texture(d), mips, 1398784);
+    // Macro-tiled and micro-tiled mips alike hold all their layers before the next mip starts.
+    ExpectLayeredMips(d, ImageType::Color2DArray, 3, mips, 1398784);
 }
 
 TEST(ImageInfoTest, BlockCompressedMicroTiledMips) {
@@ -138,6 +163,8 @@
     const ImageInfo info = Texture(d);
     EXPECT_TRUE(info.props.is_block);
     ExpectMips(info, mips, 46080);
+    // As a cube, each of the small mips holds six padded micro tiles, one for each face.
+    ExpectLayeredMips(d, ImageType::Cube, 6, mips, 46080);
 }
 
 // A block-compressed macro-tiled texture has no layout; its mip records are
@@ -175,7 +202,10 @@
     EXPECT_FALSE(info.props.is_tiled);
     // 100 * 10 * 4 = 4000 and 50 * 5 * 4 = 1000. Neither is a multiple of 256, unlike the slices
     // of the linear test above.
-    ExpectMips(info, {{4000, 100, 10, 0}, {1000, 50, 5, 4000}}, 5000);
+    const std::vector<MipInfo> mips{{4000, 100, 10, 0}, {1000, 50, 5, 4000}};
+    ExpectMips(info, mips, 5000);
+    // Layers add no padding either: mip 1 starts at 3 * 4000 = 12000, no multiple of 256.
+    ExpectLayeredMips(d, ImageType::Color2DArray, 3, mips, 5000);
 }
 
 // A multisampled descriptor may encode up to 2^15 samples; the host image
@@ -204,10 +234,15 @@
     const ImageInfo cube = Texture(d);
     EXPECT_EQ(cube.layers, 6u);
     EXPECT_EQ(cube.type, ImageType::Color2D);
+    // One 64x64 slice takes 64 * 64 * 4 = 16384 bytes, and a cube has six of them.
+    EXPECT_EQ(cube.guest_size, 98'304u);
     d.depth = 3;
     d.pow2 = true;
     // Three cubes make 3 * 6 = 18 faces, and the pow2 flag rounds that up to 32.
-    EXPECT_EQ(Texture(d).layers, 32u);
+    const ImageInfo padded = Texture(d);
+    EXPECT_EQ(padded.layers, 32u);
+    // The layers that only pad the array take guest memory too: 32 * 16384.
+    EXPECT_EQ(padded.guest_size, 524'288u);
     d.type = ImageType::Color3D;
     d.pow2 = false;
     // The same depth field now counts slices of a volume, so it moves to depth and layers stays 1.
@@ -215,6 +250,8 @@
     EXPECT_EQ(volume.layers, 1u);
     EXPECT_EQ(volume.depth, 3u);
     EXPECT_TRUE(volume.props.is_volume);
+    // The size counts the slices of the volume although layers is 1: 3 * 16384.
+    EXPECT_EQ(volume.guest_size, 49'152u);
 }
 
 TEST(ImageInfoTest, DepthReadOfAColourFormatIsUnsized) {
@@ -379,6 +416,36 @@
     ImageInfo parent;
 };
 
+// The tests after this one take their addresses from the parent's own layout, so a wrong layout
+// would move the candidates along with it. The offsets here are literal instead.
+TEST_F(ImageRelationTest, LayersLieTogetherWithinTheirMip) {
+    struct Level {
+        s32 mip;
+        u32 width;
+        u32 offset;
+        u32 layer_size;
+    };
+    // Each offset is the sum of the mips before it, both layers counted: 2 * 262144 = 524288, and
+    // 524288 + 2 * 65536 = 655360.
+    const Level levels[]{
+        {0, 256, 0, 262144},
+        {1, 128, 524288, 65536},
+        {2, 64, 655360, 16384},
+    };
+    EXPECT_EQ(parent.layers, 2u);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(testing::Message() << "mip " << level.mip);
+        const MipInfo& layout = parent.mips_layout[level.mip];
+        EXPECT_EQ(layout.size, 2 * level.layer_size);
+        EXPECT_EQ(layout.offset, level.offset);
+        const u64 first = parent.guest_address + level.offset;
+        const u64 second = first + level.layer_size;
+        EXPECT_EQ(Single(level.width, first, 2).MipOf(parent), level.mip);
+        EXPECT_EQ(Single(level.width, first).SliceOf(parent, level.mip), 0);
+        EXPECT_EQ(Single(level.width, second).SliceOf(parent, level.mip), 1);
+    }
+}
+
 TEST_F(ImageRelationTest, MipOf) {
     const u64 base = parent.guest_address;
     const auto mip_address = [&](u32 mip) { return base + parent.mips_layout[mip].offset; };
